The patch file tests leave gaps in what they pin down. Most of the bad-setting cases check only part of the wording, so an error that named the wrong line would still pass, and a fault found while loading from a path has no check on its message. Some settings read correctly are also checked without their value or origin, and a Windows line end directly after a value is not covered. Please tighten these tests so that values, origins and reported lines are held to what a user relies on to find a mistake.

The test `NamesTheLineOfABadSetting` promises more than it checks. Each case has a text and one fragment of the expected message, and the catch block only looks for that fragment. Two fragments contain a line number: "test.patch line 1: expected 'name = value'" and "line 2". The other six contain only a reason, such as "expected a number from 0 to 1" or "no parameter name", so for them the line is never examined.

Take the text "\n\nFilter Cutoff = loud\n". The fault is on line 3, but the present check only searches for "bad value 'loud'". A message that blamed line 1 would pass as long as it quoted the value. With the line stored in the case, the same text must also produce "test.patch line 3", so a parser that forgot to count blank lines would fail here.

I therefore give `Case` a `line` member and build the expected origin from it in the catch block. The alternative is to write the whole message into every row, as the first row does. I don't want that, because the existing rows deliberately hold fragments, and full strings would fix wording that these tests have never settled. Checking origin and reason separately adds the missing guarantee and keeps every present fragment, including the somewhat redundant "line 2".

This expectation rests on a documented promise. The comment on `PatchFile::parse` says it throws `HostError` naming the line of the first bad setting, and the first row already shows the form "test.patch line 1". I leave the colon out of the new check, because only that first row establishes what follows the number.

The table also needs texts in which counting can go wrong. One new case puts a good setting, a comment and a blank line before "Filter Cutoff = 1.5", so the fault must be reported on line 4. Another has a bad value on line 2 and a missing equals sign on line 3, and expects line 2 with "bad value 'loud'". That pins the word "first" in the promise, which a text with a single fault cannot do.

Comments deserve a fault case as well. In "Filter Cutoff # = 0.5\n" the equals sign is inside the comment, since a comment runs from '#' to the end of the line. What remains is a name without a value, so the expected reason is "expected 'name = value'". A parser that searched for the equals sign before cutting off the comment would probably take a different route here.

Windows line ends are the least obvious gap. The mixed text in the first test does contain one, but it stands after "# dark". Removing the comment can remove the carriage return too, so that line may succeed even if nothing else handles the character. The comment above the text lists a Windows line end as a form a patch may take, and the more ordinary position is directly after the number.

A separate test covers that position with "Filter Cutoff = 0.25\r\n", then a line holding only "\r\n", then "Main Amp = 0.5\r\n". It expects two settings, with the second coming from line 3. A bad-setting case ending in "\r\n" goes with it and looks for "bad value 'loud'": the closing quote directly after the word means a carriage return kept in the value would be noticed. The parser probably trims the character along with spaces, but that has to be confirmed by running these cases. I also make the older comment say where its Windows line end stands.

The successful reads have smaller holes. In the mixed text, the "Delay Mix" setting is checked for its name and origin but not its value, and the waveform and index settings have no origin check. I add the value 0.5 and the origins for lines 4 and 5. The byte-order mark test likewise ignores the value, although a correct name alone does not show that the rest of the line was read properly.

There is one more field to consider. `ParameterSetting` can also carry a display text such as "800 Hz", and `isNormalised()` is true when that text is empty. Patch values are documented as normalised numbers from 0 to 1, so every setting from the mixed text should answer true. If the parser ever filled `text` as well as `value`, the program would probably treat a plain number as something for the instrument to interpret, while the present checks on `value` would still pass.

Loading is checked lightly too. `LoadsAFileAndReportsAMissingOne` looks at the number of settings and the value 0.75, so I add the name and the origin. For the origin I search for "test.patch line 1" rather than comparing the whole string, because `load` may use the full path as the source or just the file name, and either would serve the user. I don't want this test to decide between them.

Finally, `load` is documented to throw as `parse` does when the text is faulty, and that deserves its own test. A file with a good first line and "Filter Cutoff = loud" on the second must give an error containing both "broken.patch line 2" and "bad value 'loud'". A bare `EXPECT_THROW` would be shorter, but it would also accept a failure to open the file, since that arrives as the same `HostError`. Checking the message separates the two, and the temporary folder already used by the loading tests is enough to set it up.

@@ -18,8 +18,8 @@
 
 TEST(PatchFileTest, ReadsNamesValuesAndComments) {
     // The text mixes the forms a patch may take: a blank line, comments on their own and after a
-    // value, a Windows line end, no spaces around the equals sign, and a last line without a line
-    // end.
+    // value, a Windows line end behind a comment, no spaces around the equals sign, and a last
+    // line without a line end.
     const auto settings = PatchFile::parse("# a patch\n"
                                            "\n"
                                            "Filter Cutoff = 0.25   # dark\r\n"
@@ -36,11 +36,18 @@
     // parser's work.
     EXPECT_EQ(settings[1].parameter, "osc 1 waveform");
     EXPECT_EQ(settings[1].value, 1.0f);
+    EXPECT_EQ(settings[1].origin, "test.patch line 4");
     // An index stays text here, just like a name.
     EXPECT_EQ(settings[2].parameter, "22");
     EXPECT_EQ(settings[2].value, 0.4285714f);
+    EXPECT_EQ(settings[2].origin, "test.patch line 5");
     EXPECT_EQ(settings[3].parameter, "Delay Mix");
+    EXPECT_EQ(settings[3].value, 0.5f);
     EXPECT_EQ(settings[3].origin, "test.patch line 7");
+    // A patch holds normalised values, so no setting carries a display text.
+    for (const ParameterSetting& setting : settings) {
+        EXPECT_TRUE(setting.isNormalised()) << setting.parameter;
+    }
 }
 
 TEST(PatchFileTest, SkipsAUtf8ByteOrderMark) {
@@ -49,32 +56,58 @@
     const auto settings = PatchFile::parse("\xEF\xBB\xBFMain Amp = 0.5\n", "test.patch");
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].parameter, "Main Amp");
+    EXPECT_EQ(settings[0].value, 0.5f);
     EXPECT_EQ(settings[0].origin, "test.patch line 1");
 }
 
 TEST(PatchFileTest, NamesTheLineOfABadSetting) {
     struct Case {
         const char* text;
+        int line;
         const char* message;
     };
     const Case cases[] = {
-        {"Filter Cutoff 0.5\n", "test.patch line 1: expected 'name = value'"},
-        {"# ok\nFilter Cutoff = \n", "line 2"},
-        {"\n\nFilter Cutoff = loud\n", "bad value 'loud'"},
-        {"Filter Cutoff = 1.5\n", "expected a number from 0 to 1"},
-        {"Filter Cutoff = -0.1\n", "expected a number from 0 to 1"},
-        {"Filter Cutoff = nan\n", "bad value 'nan'"},
-        {" = 0.5\n", "no parameter name"},
-        {"Filter Cutoff = 0.5 0.6\n", "bad value '0.5 0.6'"},
+        {"Filter Cutoff 0.5\n", 1, "test.patch line 1: expected 'name = value'"},
+        {"# ok\nFilter Cutoff = \n", 2, "line 2"},
+        {"\n\nFilter Cutoff = loud\n", 3, "bad value 'loud'"},
+        {"Filter Cutoff = 1.5\n", 1, "expected a number from 0 to 1"},
+        {"Filter Cutoff = -0.1\n", 1, "expected a number from 0 to 1"},
+        {"Filter Cutoff = nan\n", 1, "bad value 'nan'"},
+        {" = 0.5\n", 1, "no parameter name"},
+        {"Filter Cutoff = 0.5 0.6\n", 1, "bad value '0.5 0.6'"},
+        // Settings, comments and blank lines all count, and the first of two faults is the one
+        // reported.
+        {"Main Amp = 0.5\n# ok\n\nFilter Cutoff = 1.5\n", 4, "expected a number from 0 to 1"},
+        {"Main Amp = 0.5\nFilter Cutoff = loud\nDelay Mix 0.5\n", 2, "bad value 'loud'"},
+        // The quoted value must not keep the carriage return.
+        {"Main Amp = 0.5\r\nFilter Cutoff = loud\r\n", 2, "bad value 'loud'"},
+        // The equals sign belongs to the comment.
+        {"Filter Cutoff # = 0.5\n", 1, "expected 'name = value'"},
     };
     for (const Case& c : cases) {
         try {
             PatchFile::parse(c.text, "test.patch");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const HostError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            const std::string message = error.what();
+            const std::string origin = "test.patch line " + std::to_string(c.line);
+            EXPECT_NE(message.find(origin), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
     }
+}
+
+TEST(PatchFileTest, ReadsWindowsLineEnds) {
+    // No comment follows the values, so the carriage return stands right behind the number.
+    const auto settings = PatchFile::parse("Filter Cutoff = 0.25\r\n"
+                                           "\r\n"
+                                           "Main Amp = 0.5\r\n",
+                                           "test.patch");
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].value, 0.25f);
+    EXPECT_EQ(settings[1].parameter, "Main Amp");
+    EXPECT_EQ(settings[1].value, 0.5f);
+    EXPECT_EQ(settings[1].origin, "test.patch line 3");
 }
 
 TEST(PatchFileTest, LoadsAFileAndReportsAMissingOne) {
@@ -83,9 +116,27 @@
     std::ofstream(path) << "Main Amp = 0.75\n";
     const auto settings = PatchFile::load(path);
     ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].parameter, "Main Amp");
     EXPECT_EQ(settings[0].value, 0.75f);
+    EXPECT_NE(settings[0].origin.find("test.patch line 1"), std::string::npos)
+        << settings[0].origin;
     std::filesystem::remove(path);
     EXPECT_THROW(PatchFile::load(path), HostError);
+}
+
+TEST(PatchFileTest, ABadSettingInAFileNamesTheFileAndLine) {
+    const testing::TemporaryFolder folder;
+    const auto path = folder / "broken.patch";
+    std::ofstream(path) << "Main Amp = 0.75\nFilter Cutoff = loud\n";
+    // A file that cannot be read throws HostError too, so the message has to tell the two apart.
+    try {
+        PatchFile::load(path);
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("broken.patch line 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("bad value 'loud'"), std::string::npos) << message;
+    }
 }
 
 TEST(PatchFileTest, AnUnreadableFileGivesTheSystemsReason) {
